The response parser recognises the Transfer-Encoding and Content-Length headers only when they are spelled exactly that way, with one space after the colon. HTTP lets a server send "content-length: 300" or "Transfer-Encoding:chunked", and such a response is read as if the header were absent. Please accept both header names in any letter case and with any amount of white space around the value, including none. The word identity should be recognised in any letter case too. A declared length found this way must obey the existing content limit. Status line handling should stay as it is.

HandleHeaderLine compares raw text. It tests the line against "Transfer-Encoding: chunked", then against the prefix "Transfer-Encoding: ", then against the prefix "Content-Length: ". StartsWith is an exact character comparison, so the capitals and the single space are part of the match. HTTP field names have no significant letter case, and white space after the colon is optional, so a correct server can send headers that these tests miss.

The effect is more than a lost detail. With "content-length: 300" the prefix test fails at the first character, the digit loop never runs, and no length is taken from the line. The body then probably has to end with the peer closing the connection, and a peer that keeps it open probably leads to XFER_TIMED_OUT, although the server announced its length correctly. With "transfer-encoding: chunked", mChunked is not set by the line, so the chunk size lines probably end up in the content that the caller reads.

White space causes a quieter fault. "Content-Length:  300", with two spaces, does pass the prefix test. The loop then starts at index 16, finds the second space there, stops at once and leaves value at 0. The header is recognised, but its number is lost.

I want one place that understands the shape of a header line, so I add a small helper, HeaderValue, beside StartsWith. It splits the line at the first colon, compares the lowered name with the wanted one and hands back the trimmed value. For "content-length: 300" it gives the text "300", and the loop builds 3, 30 and 300. For the line with two spaces it gives the same text and the same result. StringToLower and Trim come from the string utilities and touch only ASCII characters whatever the locale, which is what header names need.

The obvious alternative is to lower the whole line before the existing prefix tests. That would fix the letter case but not the white space, and it would also alter the line that the status test looks at. StrFindNoCase is another candidate, but it finds a match anywhere in the text, so I would have to check the position and still deal with the spaces separately. Splitting at the colon handles both variations and leaves the "HTTP/1." test with its exact prefix.

The encoding rule itself stays: any value other than identity means chunked. That makes the separate test for the complete line "Transfer-Encoding: chunked" redundant, because chunked already differs from identity. I compare the lowered value, since coding names ignore letter case as well. Today "Transfer-Encoding: Identity" sets mChunked because of its capital I; with the new comparison it does not, and neither does identity with extra white space around it. An empty value still counts as chunked, as it does now when the single space is there, and "Transfer-Encoding:" without the space now behaves the same way.

Some limits of the match are deliberate. I do not trim the name, so "Content-Length : 5" with a space before the colon remains unrecognised, as it is today. A line with no colon gives false, which covers the empty line that ends the headers. A colon at the very end is safe, because taking a substring from the end of a string gives an empty string. Digits are still read up to the first other character, and the kMaxContentBytes test still follows each digit, so a large length in lower case now meets the limit that it used to escape by not matching.

Tests should pin a plain body announced with "content-length: 300" on a connection that stays open, the same header with no space and with two spaces, and a chunked body announced in lower case. "Transfer-Encoding: Identity" should give a plain body. A lower-case length above kMaxContentBytes should end as XFER_BAD_RESPONSE, and the conventional spellings should give the same content as before.

@@ -4,7 +4,8 @@
  * complete header lines, then, once an empty line has ended them, one step of a chunked or a plain
  * body; the socket is read again only after a pass that used up nothing. Body bytes go through
  * AppendContent under the lock, since another thread may copy them meanwhile. Broken limits end
- * the transfer through FinishWith, whose stop flag also ends these loops.
+ * the transfer through FinishWith, whose stop flag also ends these loops. Header names match in
+ * any letter case, with any white space or none after the colon.
  */
 #include "framework/app/StringUtils.h"
 #include "framework/debug/HTTPTransfer.h"
@@ -18,6 +19,9 @@
 namespace
 {
 const std::string kLineEnd = "\r\n";
+// Header names in lower case, as HeaderValue wants them.
+const std::string kTransferEncoding = "transfer-encoding";
+const std::string kContentLength = "content-length";
 // Consumed bytes are dropped once this many have piled up in front of the parse position.
 constexpr size_t kCompactAfter = 64 * 1024;
 
@@ -26,6 +30,18 @@
     // The comparison stops at the end of the text, so a text shorter than the prefix does not
     // match.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits a header line at its first colon. True when the name before it is lowerName in any
+// letter case; value is then the rest of the line without the white space around it.
+bool HeaderValue(const std::string& line, const std::string& lowerName, std::string& value)
+{
+    const size_t colon = line.find(':');
+    // The name must end right at the colon: "Content-Length : 5" does not match.
+    if (colon == std::string::npos || StringToLower(line.substr(0, colon)) != lowerName)
+        return false;
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // More than eight significant hex digits do not fit a chunk size; the conversion would
@@ -72,18 +88,17 @@
         if (mStop)
             return false;
     }
-    if (line == "Transfer-Encoding: chunked")
+    std::string text;
+    // Every coding but identity is read as chunked; coding names ignore letter case too.
+    if (HeaderValue(line, kTransferEncoding, text) && StringToLower(text) != "identity")
         mChunked = true;
-    const std::string encoding = "Transfer-Encoding: ";
-    if (StartsWith(line, encoding) && line.substr(encoding.size()) != "identity")
-        mChunked = true;
-    const std::string length = "Content-Length: ";
-    if (StartsWith(line, length))
+    if (HeaderValue(line, kContentLength, text))
     {
         int64_t value = 0;
-        for (size_t i = length.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        {
-            value = value * 10 + (line[i] - '0');
+        // Ends at the first character that is not a digit.
+        for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        {
+            value = value * 10 + (text[i] - '0');
             // Tested after each digit, so value cannot overflow however many digits follow.
             if (value > static_cast<int64_t>(kMaxContentBytes))
             {
